The module test's front end ignores the screen that show, present and finish hand it, and the wait reason that show hands it. A boundary call that passed on the wrong screen or reason would therefore go unnoticed. The tests should confirm that these three calls deliver the program's own screen, and that show delivers the reason it was given, for each of the three wait reasons.

ActingPlatform is the front end that stands behind the module table in these tests. Its show takes an unnamed ScreenModel and an unnamed WaitReason and only runs gAct, and present drops its screen in the same way. Its finish copies the ProgramEnd into gFinishedWith, but its screen parameter is unnamed too. No test can therefore tell which screen or which reason reached the front end. That matters because these arguments cross the boundary as a raw pointer and an enum value, relayed by hand once on the program's side and once on the module's side.

Suppose the relay of show passed WaitReason::entryStart whatever it was given. With the present front end, a call with WaitReason::errorKey returns normally and leaves no trace of the wrong value. With the reason recorded, the same call leaves entryStart in gReasonSeen, and the comparison with errorKey fails. Likewise, if finish handed over some other ScreenModel, nothing notices today, whereas the recorded address would then differ from &kScreen.

I follow the pattern that gFinishedWith already sets: the front end stores what it receives in a global before it runs gAct, and the test reads that global afterwards. For the screen I store the address and not a copy. The boundary is meant to let the module read the screen where it lies, so the same address is exactly the promise, and it also means the same contents. A copy compared field by field would need more code, because ScreenModel has no equality of its own, and it would miss a relay that needlessly duplicated the screen. Recording before gAct runs keeps the front end's answers and exceptions as they are, so tests that make gAct throw still see the same outcome.

The main risk in such a test is a stale value that makes a check pass by accident. The same kScreen serves every call, so I set gScreenSeen to nullptr before each one; a call that never reached the front end then leaves nullptr and fails. For the reason, the loop begins with entryKey, because gReasonSeen starts out as entryStart, and each later value differs from the one before it. In this order every iteration has to write the global for its check to pass. The test also sets gStart and gAct to do nothing at its beginning, so it does not depend on which test ran before it.

All three enumerators of WaitReason belong in the loop, since a single value could match a hard-coded one. One call each is enough for present and finish, whose screen is the only thing still unchecked here. The program's side already passes the address of the caller's screen and the module's side dereferences that same pointer, so the new checks hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,23 +22,34 @@
 std::function<void()> gStart = [] {};
 FrontEndOptions gStartedWith;
 ProgramEnd gFinishedWith;
-
-// A front end each of whose calls runs gAct, then answers.
+// The screen of the last call that was handed one, and the reason of the last show.
+const ScreenModel* gScreenSeen = nullptr;
+WaitReason gReasonSeen = WaitReason::entryStart;
+
+// A front end each of whose calls notes what it was handed, runs gAct, then answers.
 class ActingPlatform final : public Platform {
  public:
-  void show(const ScreenModel&, WaitReason) override { gAct(); }
+  void show(const ScreenModel& screen, WaitReason reason) override {
+    gScreenSeen = &screen;
+    gReasonSeen = reason;
+    gAct();
+  }
   Key nextKey() override {
     gAct();
     return characterKey('7');
   }
   void ring() override { gAct(); }
-  void present(const ScreenModel&) override { gAct(); }
+  void present(const ScreenModel& screen) override {
+    gScreenSeen = &screen;
+    gAct();
+  }
   bool redirected() const override {
     gAct();
     return true;
   }
   void pauseAndDiscardTypeahead() override { gAct(); }
-  void finish(const ScreenModel&, const ProgramEnd& end) override {
+  void finish(const ScreenModel& screen, const ProgramEnd& end) override {
+    gScreenSeen = &screen;
     gFinishedWith = end;
     gAct();
   }
@@ -140,6 +151,27 @@
   EXPECT_FALSE(gStartedWith.scale.has_value());
 }
 
+// The module reads the program's screen where it lies, so the very same one must arrive.
+TEST(FrontEndModule, TheScreenAndTheWaitReasonArriveAsHandedOver) {
+  gStart = [] {};
+  gAct = [] {};
+  ModulePlatform platform(kModule, ModuleOptions{});
+  // Each reason differs from the one noted before it.
+  for (const WaitReason reason :
+       {WaitReason::entryKey, WaitReason::errorKey, WaitReason::entryStart}) {
+    gScreenSeen = nullptr;
+    platform.show(kScreen, reason);
+    EXPECT_EQ(gScreenSeen, &kScreen);
+    EXPECT_EQ(gReasonSeen, reason);
+  }
+  gScreenSeen = nullptr;
+  platform.present(kScreen);
+  EXPECT_EQ(gScreenSeen, &kScreen);
+  gScreenSeen = nullptr;
+  platform.finish(kScreen, ProgramEnd{});
+  EXPECT_EQ(gScreenSeen, &kScreen);
+}
+
 TEST(FrontEndModule, AStartThatFailsGivesNoFrontEndAndItsReason) {
   gStart = [] { throw std::runtime_error("TERM is not set"); };
   EXPECT_EQ(callThrough([] { ModulePlatform platform(kModule, ModuleOptions{}); }).error,
